In the linearisation editor, a selected point can be moved only by dragging it or by typing its coordinates and pressing Enter. A drag moves in whole pixels, and typing is slow for a small correction.

Ctrl with an arrow key should move the selected point by 0.1 percent of full scale, and Ctrl+Shift with an arrow by 1 percent. This should work wherever the focus is, except in a cell being edited. These keys then no longer move the grid's current cell. A move past a neighbouring point or out of the plot's limits should beep and leave the curve alone. Typed points should behave as before.

The grid's key handler, StringGrid1KeyDown, takes the modifiers but leaves the parameter unnamed, so it cannot tell Ctrl+Up from Up. Whatever an arrow does today comes from the grid itself, which moves its current cell. The selected point can be dragged in the plot, or placed by enterTypedPoint, which reads both cells of its row after Enter.

Neither way suits a small correction. A drag works in whole pixels: with a view 120 units high on 400 rows, one row is 0.3 units, so 0.1 is out of reach without zooming. Typing reaches any value, but it means opening a cell, replacing the number and pressing Enter for every attempt. Somebody who is trimming a curve wants to push the point a little, look, and push again.

I choose Ctrl with the arrows because the plain arrows have to keep walking through the grid's rows. A step of 0.1 is ten units of the last decimal that fixed2 prints, so each press is visible in the grid even when the plot's pixel does not change. Adding Shift makes the step 1, which covers longer moves. Up raises Y and Right raises X, as a user expects from a plot whose Y axis points upwards.

The translation from key to movement goes into a small function, nudgeOf, that returns a pair of deltas or nothing. It drops the keypad flag first, because arrows on the numeric keypad carry it, and then compares the modifiers exactly. Ctrl+Alt with an arrow is therefore not a move, and neither is an arrow with Shift alone; both go on to the switch as they do now.

The new coordinate is rounded to two decimals. Adding 0.1 to a float repeatedly drifts, and the grid would hide the drift while the stored value kept it. Take a point at X 33.333 and Y 66.667. Today Ctrl+Right leaves both values alone. With the new handler X becomes 33.43, the rounded value of 33.433, and Y stays exactly 66.667, because a coordinate with a delta of zero is returned untouched.

That is also why I do not write the new value into the cell and call enterTypedPoint. That function takes X and Y from the texts of the grid, so moving X alone would also turn 66.667 into 66.67. It also opens a message box on a refusal, which is right after a deliberate Enter but unpleasant when a held arrow reaches a limit. A beep is enough there, and enterTypedPoint already beeps before its message.

Rounding has one trap. The float nearest to -0.1 lies slightly below it, so adding 0.1 gives a tiny negative number, and std::round turns that into negative zero. Depending on the formatting, the grid could then print a minus sign before 0.00. Adding 0.0 to the result makes it an ordinary zero, and a short comment says so, since the term looks pointless otherwise.

The limits need two checks. ConstrainPoint holds a pixel position between the neighbours' columns and within the rows, and it returns true when it changed nothing. It judges pixels, though, and a step of 0.1 can be much smaller than a column. With a neighbour at X 50, a point at 49.95 moved right would reach 50.05, and both values may well fall in the same column. So I also compare the world values: 50.05 is not below 50, the move is refused, and X stays 49.95.

This comparison is strict, since X rises from one point to the next. It applies only when X actually moves. A curve that already holds two points with the same X must still let either of them go up and down as far as this check is concerned, and a strict test on an unchanged X would block that. ConstrainPoint still has its say on every move, as it does for typed values.

The placing itself, namely WorldToPixel, ConstrainPoint, the assignment and UpdateCurve, is exactly what enterTypedPoint does after its own refusal test. I move it into placeSelected and let both callers use it, so the two ways of placing a point cannot drift apart. For typed values the outcome is the same: the point is placed when there is no refusal and ConstrainPoint agrees; otherwise the form beeps, rebuilds and shows the same text. The typed values are still dereferenced only when the refusal is empty, which matters because typedValue can return nothing.

Handling the keys in the grid alone would leave a gap. After a click on a button the focus may stay there, and the user can then pick a point in the plot and find that the arrows do something else. Undo and redo already solve this with a QShortcut on the window, so I register the eight combinations the same way. Each one calls StringGrid1KeyDown under runGuarded, which keeps one implementation and reports an ERangeError from the mapping as usual. As a consequence, Ctrl with an arrow no longer reaches the zoom bar or a focused button.

The handler sets Key to 0 for these combinations, which ends the grid's own handling; otherwise the current cell would move along with the point. It does nothing while a cell is being edited, so the text in progress survives. It also does nothing while DragIndex reports a drag, because a rebuild under a held point would disturb the drag's own drawing. With no valid selection it beeps, as enterTypedPoint does. A value that was typed and left in a cell without Enter is not used: the stored point is what moves, and the refilled grid then replaces that text.

UpdateCurve raises OnChange, and Draw1Change records each differing curve as one undo step. Every accepted press is thus one Ctrl+Z, and a held arrow produces a series of them. Merging them would need state in the form, which I would rather not add for this. A refused move changes no point and calls no UpdateCurve, so it should leave no step behind.

Tests can call StringGrid1KeyDown directly, as it is public. They should pin that Ctrl+Down takes a selected Y of 100 to 99.9 and Ctrl+Shift+Down takes it to 99, that the other coordinate is bit for bit the same, and that Key comes back as 0. Further cases are the refusal beside a neighbour, checked through beepCount and curve(), the call with nothing selected, a step from -0.1 to zero, and a plain arrow, which must leave both Key and the curve alone. One case through a real key press with the focus on a button would cover the shortcuts.

@@ -1,5 +1,6 @@
-// TDessinForm: construction, showing, the grid and its keys, the zoom bar, "Origine", "Nouveau" and
-// the transfers. The files ("Charge", "Sauve") are in DessinFiles.cpp.
+// TDessinForm: construction, showing, the grid and its keys, the arrows that move the selected point,
+// the zoom bar, "Origine", "Nouveau" and the transfers. The files ("Charge", "Sauve") are in
+// DessinFiles.cpp.
 #include "lineditor/Dessin.h"
 
 #include "base/Errors.h"
@@ -35,6 +36,12 @@
 constexpr int GridColumns = 3;
 constexpr int DescribedRows = 21;
 
+// The keys held with an arrow to move the selected point, and the step of each in percent of full scale.
+constexpr Qt::KeyboardModifiers NudgeKeys = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers WideNudgeKeys = Qt::ControlModifier | Qt::ShiftModifier;
+constexpr double NudgeStep = 0.1;
+constexpr double WideNudgeStep = 1.0;
+
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
@@ -42,6 +49,54 @@
 
 QString fixed2(float value) {
     return QString::fromStdString(qv7::formatPattern(value, "##0.00", qv7::decimalSeparator().toLatin1()));
+}
+
+// A move of the selected point by one key press, in world units.
+struct Nudge {
+    double x = 0;
+    double y = 0;
+};
+
+// The move that `key` asks for; nothing when it is no arrow or other keys are held with it.
+std::optional<Nudge> nudgeOf(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count as well
+    if (modifiers != NudgeKeys && modifiers != WideNudgeKeys) return std::nullopt;
+    const double step = modifiers == NudgeKeys ? NudgeStep : WideNudgeStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return Nudge{-step, 0};
+    case Qt::Key_Right:
+        return Nudge{step, 0};
+    case Qt::Key_Up:
+        return Nudge{0, step};
+    case Qt::Key_Down:
+        return Nudge{0, -step};
+    default:
+        return std::nullopt;
+    }
+}
+
+// `value` moved by `by` and rounded to the two decimals the grid shows; unmoved, it stays as it is.
+float nudged(float value, double by) {
+    if (by == 0) return value;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return static_cast<float>(std::round((value + by) * 100) / 100 + 0.0);
+}
+
+// X rises from one point to the next: `x` must lie strictly between the neighbours of point `index`.
+bool betweenNeighbours(const TDraw& draw, int index, float x) {
+    if (index > 0 && x <= draw.Points[index - 1].X) return false;
+    return index >= draw.NbSegment || x < draw.Points[index + 1].X;
+}
+
+// Puts the selected point at `target` and rebuilds the plot; false, with the points as they were,
+// when the plot's limits do not allow that place.
+bool placeSelected(TDraw& draw, const TCurvePoint& target) {
+    TPixelPoint pixel = draw.WorldToPixel(target.X, target.Y);
+    if (!draw.ConstrainPoint(pixel.x, pixel.y)) return false;
+    draw.Points[draw.Selected] = target;
+    draw.UpdateCurve();
+    return true;
 }
 
 } // namespace
@@ -210,6 +265,13 @@
     for (const QKeySequence& key :
          {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)})
         new QShortcut(key, this, [this] { qv7::runGuarded([this] { redoCurve(); }); });
+    // The arrows that move the selected point do so from the whole window, as from the grid.
+    for (const Qt::KeyboardModifiers shift : {NudgeKeys, WideNudgeKeys})
+        for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+            new QShortcut(QKeySequence(QKeyCombination(shift, arrow)), this, [this, shift, arrow] {
+                int key = arrow;
+                qv7::runGuarded([&] { StringGrid1KeyDown(key, shift); });
+            });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,7 +399,20 @@
     Draw1->UpdateCurve();
 }
 
-void TDessinForm::StringGrid1KeyDown(int& Key, Qt::KeyboardModifiers) {
+void TDessinForm::StringGrid1KeyDown(int& Key, Qt::KeyboardModifiers Shift) {
+    if (const std::optional<Nudge> nudge = nudgeOf(Key, Shift)) {
+        Key = 0; // the current cell stays where it is
+        // Neither under a cell being edited nor under a point the mouse holds.
+        if (StringGrid1->EditorMode() || Draw1->DragIndex() >= 0) return;
+        const int s = Draw1->Selected;
+        if (s < 0 || s > Draw1->NbSegment) return beep(); // no point to move
+        const TCurvePoint from = Draw1->Points[s];
+        const TCurvePoint target{nudged(from.X, nudge->x), nudged(from.Y, nudge->y)};
+        // The plot's limits are whole pixels; a step can be smaller, so X is compared itself too.
+        const bool ordered = nudge->x == 0 || betweenNeighbours(*Draw1, s, target.X);
+        if (!ordered || !placeSelected(*Draw1, target)) beep();
+        return;
+    }
     switch (Key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -379,17 +454,11 @@
     const int s = Draw1->Selected;
     if (s < 0 || s > Draw1->NbSegment) return beep(); // no point to place
     const QString refusal = pointRefusal(s + 1);
-    TPixelPoint pixel{};
-    if (refusal.isEmpty()) pixel = Draw1->WorldToPixel(*typedValue(1, s + 1), *typedValue(2, s + 1));
-    if (!refusal.isEmpty() || !Draw1->ConstrainPoint(pixel.x, pixel.y)) {
-        beep();
-        // The grid shows the stored values again before the words say why.
-        Draw1->UpdateCurve();
-        qv7::showMessage(refusal.isEmpty() ? boundsText(s, 1, *typedValue(1, s + 1)) : refusal);
-        return;
-    }
-    Draw1->Points[s] = {*typedValue(1, s + 1), *typedValue(2, s + 1)};
-    Draw1->UpdateCurve(); // the grid shows the stored values again
+    if (refusal.isEmpty() && placeSelected(*Draw1, {*typedValue(1, s + 1), *typedValue(2, s + 1)})) return;
+    beep();
+    // The grid shows the stored values again before the words say why.
+    Draw1->UpdateCurve();
+    qv7::showMessage(refusal.isEmpty() ? boundsText(s, 1, *typedValue(1, s + 1)) : refusal);
 }
 
 void TDessinForm::beep() {
